When the payment-method group box holds a method or bank code that its list lacks, the combo is blank, so the user cannot tell a missing list entry from an empty choice. Bank and cheque number also go grey without saying whether cash was chosen or the control is read-only. Show the stored code in the combo, and have a tooltip say that it is not in the list and why a disabled field is disabled. These hints must follow the user's own choices at once. Stored property values, and which fields are enabled, stay as they are.

Today showState selects a row with `findData` and hands the result directly to `setCurrentIndex`. When the code is not among the rows, `findData` gives -1 and the combo is painted blank, while `formapago_` or `banco_` still holds the text. The property is right, but the screen does not show it. The first row of each combo is also blank and carries "XX", so a user sees the same empty field for "no bank" and for a bank code that the list does not know.

The case is realistic, because rectificatoria.cpp passes `setBanco` a trimmed value taken from a row of data, and formload.cpp supplies the bank list separately. A bank that has left the list is therefore probably enough to produce a blank field on a declaration that does have a bank.

The second gap is in the enabled states. `bancoCombo_` and `chequeEdit_` are enabled when `editable && cheque` holds, so two different causes give the same grey field: the method is not "C", or `habilitado_` is "False". In the first case the user can fix it by choosing Cheque, and in the second they cannot. Nothing in the widgets says which case applies.

For the unlisted code I want to leave the index at -1 and use the combo's placeholder text, which Qt paints when no row is selected. The obvious alternative is to append a temporary row carrying the unknown code. That would offer an unlisted code as a normal choice, change the row count, and need cleaning up whenever the stored value or the bank list changes. A placeholder gives the user the same information, and `currentIndex` and `currentText` still report that no row is selected.

The order of the two calls matters. When a combo has no selection and its placeholder becomes empty, Qt may select row 0 by itself. `selectCode` therefore sets the placeholder first and the index last, so the index found by `findData` has the final word. This also covers an empty code: it has no row, its placeholder is empty too, and the combo ends at -1 and blank, as it does now. I do not treat an empty text as an unlisted code, so it gets no note about the list.

Take a list with the single bank ("01", "Norte") and a stored `banco_` of "99", with method "C" and an editable control. Under the present lines the bank combo has index -1 and shows nothing. Under the new lines the index is still -1, the field shows 99 as its placeholder, and the tooltip reads "El código guardado no figura en la lista." If the stored bank is "01" instead, row 1 is selected, the field shows "01 - Norte", and the tooltip is empty.

Now take method "E" with an editable control and a listed bank. The bank combo and the cheque edit are both disabled, as they are today, but each now has the tooltip "Se usa solo cuando la forma de pago es cheque." If `habilitado_` is "False", both show "Los datos del pago son de solo lectura." instead, and the method combo shows it too. Being read-only takes precedence because advising someone to choose Cheque is useless when the method combo is locked. If the code is also unlisted, that note comes on a line of its own above the reason.

The bank handler has to change with this. At present it stores the chosen code and does not call showState, on the grounds that the bank has no influence on which fields are enabled. That is still true, but the bank now influences its own placeholder and tooltip. If a user replaces "99" with "01" and nothing refreshes the control, the tooltip goes on saying that the code is missing from the list. So the handler calls showState after storing a real choice, and it still ignores an index of -1.

The method handler needs attention as well. It calls showState even when showState itself moved the combo, so a nested run finishes first and sets `updating_` to false while the outer run is still working. That is harmless today, because the nested run has already settled both combos. With placeholders, though, a combo can pass through row 0 on its way to the right index, and I do not want to depend on the flag still being set by luck. Returning at once when `updating_` is set keeps each refresh to a single pass. For a user's choice, the handler does what it did before.

A bank can also be stored before its list arrives. Until then the combo shows the bare code and the tooltip says that it is not in the list, which is true at that moment. `setBancos` ends with showState, so when the new list contains the code, its row is selected and the placeholder and the note go away. The comment above `setBancos` should say so.

I considered a visible message line under the amount, but it would make the group box taller and could upset the form around it. Tooltips cost no space, and Qt shows them on disabled widgets too, which is where the explanation is needed. The cost is that showState now owns the tooltips of the two combos and the cheque edit. If other code sets a tooltip on one of those widgets, it would be overwritten, and that still has to be checked. I keep the code itself out of the tooltip because the field already shows it.

A test should store an unlisted bank and check that `banco()` keeps its text, that the index is -1, and that the placeholder equals the code. It should then pick a listed row and check that the property follows and that the placeholder and tooltip are both empty. A second test should compare the bank tooltip for "E", for "C" and for a `habilitado` of "False". It is also worth going from an unlisted method to "C", since that path clears a placeholder while no row is selected, and the combo must end on Cheque with the bank field enabled.

@@ -2,8 +2,10 @@
  * Builds the payment-method group box from a method combo, a bank combo, a cheque-number edit and
  * an amount label, and keeps its five string properties as the record of its state. Each setter
  * stores its text and calls showState, which pushes the stored values into the widgets and works
- * out which of them are enabled. User edits flow the other way, through signal handlers, into the
- * same fields. The updating_ flag marks the stretches where showState or setBancos move the combos
+ * out which of them are enabled. It also explains what the widgets alone leave open: a code that is
+ * not in its list shows as placeholder text, and tooltips say so and tell why a field is disabled.
+ * User edits flow the other way, through signal handlers, into the same fields.
+ * The updating_ flag marks the stretches where showState or setBancos move the combos
  * themselves, so those index changes are not taken for user choices.
  */
 #include "formadepago.h"
@@ -12,8 +14,33 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace qx {
+
+namespace {
+
+// Selects the row that carries the code. A code without a row leaves the index at -1, and the
+// placeholder then shows the code itself where the field would be blank. The placeholder is set
+// first, because Qt may select row 0 when a combo without a selection loses its placeholder.
+void selectCode(QComboBox* combo, const QString& code) {
+    const int row = combo->findData(code);
+    combo->setPlaceholderText(row < 0 ? code : QString());
+    combo->setCurrentIndex(row);
+}
+
+// Puts in the tooltip that the stored code is not in the list, which selectCode marks with a
+// placeholder, and below it the reason why the combo is disabled. Without either it is empty.
+void explainCombo(QComboBox* combo, const QString& disabledReason) {
+    QStringList notes;
+    if (!combo->placeholderText().isEmpty())
+        notes << QStringLiteral("El código guardado no figura en la lista.");
+    if (!disabledReason.isEmpty())
+        notes << disabledReason;
+    combo->setToolTip(notes.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 FormaDePagoKVR::FormaDePagoKVR(QWidget* parent)
     : QGroupBox(QStringLiteral("Forma de pago"), parent) {
@@ -41,16 +68,22 @@
     layout->addRow(QStringLiteral("Importe a pagar:"), importeLabel_);
 
     // A -1 index, as after a clear, never overwrites the stored code. showState runs afterwards so
-    // the bank and cheque fields are enabled or disabled for the new method at once.
+    // the bank and cheque fields are enabled or disabled for the new method at once. Moves made by
+    // showState are skipped, since a nested run would clear updating_ before the outer one ends.
     connect(formaCombo_, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (!updating_ && i >= 0)
+        if (updating_)
+            return;
+        if (i >= 0)
             formapago_ = formaCombo_->itemData(i).toString();
         showState();
     });
-    // The bank does not affect which fields are enabled, so no showState is needed here.
+    // The bank does not affect which fields are enabled, but showState also takes away the
+    // placeholder and the tooltip note of an unlisted code once a listed bank replaces it.
     connect(bancoCombo_, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (!updating_ && i >= 0)
-            banco_ = bancoCombo_->itemData(i).toString();
+        if (updating_ || i < 0)
+            return;
+        banco_ = bancoCombo_->itemData(i).toString();
+        showState();
     });
     // textEdited fires for user edits only, so the setText in showState does not feed back into
     // the field.
@@ -61,7 +94,8 @@
 
 // Rebuilds the list with the blank "XX" row first. Each bank shows "code - name" and carries its
 // code as data, so ("01", "Norte") shows "01 - Norte" and selects by "01". showState then
-// reselects the stored bank, which the new list may now contain.
+// reselects the stored bank, which the new list may now contain. As long as no list has it, the
+// combo shows the bare code as its placeholder.
 void FormaDePagoKVR::setBancos(const QList<QPair<QString, QString>>& banks) {
     updating_ = true;
     bancoCombo_->clear();
@@ -95,10 +129,10 @@
 
 void FormaDePagoKVR::showState() {
     updating_ = true;
-    // findData gives -1 for a code that is not in the list, which leaves the combo blank while the
+    // A code that is not in the list selects no row; the combo shows it as its placeholder and the
     // property keeps its text.
-    formaCombo_->setCurrentIndex(formaCombo_->findData(formapago_));
-    bancoCombo_->setCurrentIndex(bancoCombo_->findData(banco_));
+    selectCode(formaCombo_, formapago_);
+    selectCode(bancoCombo_, banco_);
     // Skipping an equal text keeps the cursor and the edit's undo history, which setText would
     // reset while the user types.
     if (chequeEdit_->text() != numcheque_)
@@ -113,6 +147,18 @@
     bancoCombo_->setEnabled(editable && cheque);
     chequeEdit_->setEnabled(editable && cheque);
     chequeEdit_->setReadOnly(!editable);
+    // Read-only comes first: advice to choose a cheque is no use while the method is locked.
+    QString formaReason;
+    QString chequeReason;
+    if (!editable) {
+        formaReason = QStringLiteral("Los datos del pago son de solo lectura.");
+        chequeReason = formaReason;
+    } else if (!cheque) {
+        chequeReason = QStringLiteral("Se usa solo cuando la forma de pago es cheque.");
+    }
+    explainCombo(formaCombo_, formaReason);
+    explainCombo(bancoCombo_, chequeReason);
+    chequeEdit_->setToolTip(chequeReason);
     updating_ = false;
 }
 
